The dialog pick tests cover given points, a cancelled question and lines running out. They say nothing about a user who presses Enter or ends the question with "*end*". Both should be pinned down: the length stays as it was and the dialog goes on, because real users answer picks this way.

The comment on m_lastAnswer says that the handler treats -2 as a given point and that the tests see -4 after a cancel or when the lines run out. dec::GetPoint has two more ways to finish without a point: Enter gives -6, and "*end*" gives -3. A pick handler that checked for -4 instead of -2 would probably still satisfy the cancel cases, yet it would take these two answers for points.

I want one case for each answer, placed at different questions. With the lines "click 1014", "", "set 1002 4", "ok", the empty line is Enter at the first question. The expected result is m_lastAnswer -6, one "ActivateMainFrameWnd enter" call because the second question is not asked, m_length still 1200.5, and m_count 4. The count matters here: if the handler went on to a second question, that question would read "set 1002 4" and the dialog would never get it.

With "click 1014", "0,0", "*end*", "ok", the first point is given and the second question is ended. The expected result is m_lastAnswer -3, two enter calls and m_length 1200.5. A handler that accepted -3 as a point would probably measure from 0,0 to an unset point at the origin and write 0 into the length, so the length check catches that mistake. DoModal returning IDOK shows that the "ok" line still reaches the dialog after the pick.

I prefer separate tests to a parameterised one, because the two cases differ in the number of questions asked and in what the following lines prove. Feeding the lines as a vector also keeps the empty line plainly visible as an answer. The handler probably needs nothing new, since it already compares with -2. The comment on m_lastAnswer does have to name -6 and -3, otherwise its list of the answers that the tests see becomes incomplete.

@@ -15,7 +15,7 @@
 class CHostPickDlg : public CTestDlg {
 public:
     // Answer of the last GetPoint question. The handler treats -2 as a given point; the tests see
-    // -4 after a cancel or when the lines run out.
+    // -4 after a cancel or when the lines run out, -6 after Enter and -3 after *end*.
     int m_lastAnswer = 0;
 
 protected:
@@ -84,6 +84,28 @@
     EXPECT_EQ(dlg.m_count, 4);
 }
 
+TEST_F(DialogHostInput, EnterAtTheFirstQuestionSkipsTheSecond)
+{
+    CHostPickDlg dlg;
+    // The empty line is Enter. No second question takes the set line, so it reaches the dialog.
+    host::ScriptedUser::Instance().Feed(std::vector<std::string>{"click 1014", "", "set 1002 4", "ok"}, "test");
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_lastAnswer, -6);
+    EXPECT_EQ(host::EventLog::Instance().Calls("ActivateMainFrameWnd enter").size(), 1u);
+    EXPECT_DOUBLE_EQ(dlg.m_length, 1200.5);
+    EXPECT_EQ(dlg.m_count, 4);
+}
+
+TEST_F(DialogHostInput, AnEndedSecondQuestionLeavesTheField)
+{
+    CHostPickDlg dlg;
+    host::ScriptedUser::Instance().Feed(std::vector<std::string>{"click 1014", "0,0", "*end*", "ok"}, "test");
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_lastAnswer, -3);
+    EXPECT_EQ(host::EventLog::Instance().Calls("ActivateMainFrameWnd enter").size(), 2u);
+    EXPECT_DOUBLE_EQ(dlg.m_length, 1200.5);
+}
+
 TEST_F(DialogHostInput, RunningOutOfLinesInsideAPickCancelsThePickAndThenTheDialog)
 {
     CHostPickDlg dlg;
